The test for finds by "_id" judges only the query plan. It never reads a record back, and the text "_id" it explains belongs to no stored record, so a store that goes through the index and returns the wrong record, or none, would still pass. Please also check the answers for an ObjectId and for a text "_id": a stored one gives its own record, an unknown one gives nothing, and a condition on another field beside the "_id" still has to hold. A stray record without a name should fail the test cleanly. The present plan checks stay.

FindByIdUsesTheIdIndex fills a collection with 10000 numbered records and one record whose "_id" is an ObjectId. It then explains two finds and searches the formatted reply for "USING INDEX" and for the absence of "SCAN". That pins how the store looks a record up. It says nothing about what the store returns, because the test never runs the find itself.

The gap is widest for the text "_id". The loop explains a find for "a text id", but no record with that "_id" is ever inserted. A lookup that encodes the text differently from the way it was stored would still use the index, still avoid a scan, and match no row. Other tests probably rely on reading records back by "_id", so such a fault would surface there as a confusing failure far from its cause.

With the present lines, the filter {"_id": "a text id"} passes once the plan text is right, whatever a real find would return. With the new lines the collection holds {"_id": "a text id", "name": "text id"}, and the same filter must also give exactly the list "text id". Likewise, the ObjectId 65a000000000000000001388 now belongs to a record named "object id", and a find by it has to return that one name.

I put the answer check into the existing loop, next to the explain call, and let both use one filter. The plan and the answer then concern the same lookup on the same large collection, which is the situation the test is about. A separate test for the stored ids would have to insert the 10000 records again, or would check the answer on a collection other than the one that was explained. The two plan expectations stay as they are. The text "_id" being stored now should not matter to them, since the plan depends on the form of the query rather than on whether a row matches.

Two further cases need no large collection, so they get their own test with ten numbered records. An ObjectId one digit away from the stored one, ending in 1389, and the text "another text id" must both give an empty result. A filter made of a whole named record, "_id" and "name" together, must give that record. The same filter with "another name" in place of the real name must give nothing. That last case guards against a store that finds the row by "_id" and forgets the remaining condition.

For that second test I deliberately expect nothing about the plan. Whether the store still uses the index when a filter has a second field is a separate question, and I would have to check it before pinning it. For the same reason I leave numeric ids out of the lookups: the present plan checks cover an ObjectId and a text only. The numbered records serve as the bulk that the lookups must not return.

Both tests need the same records, so the filling moves into a helper that takes the number of numbered records, and the two named records come from a function of their own. I keep those as plain Documents instead of introducing a struct with an id and a name, because a whole record can then serve directly as the filter with two conditions, and At("_id") supplies the single-field filter. The collection is now called "ids", since "big" would be misleading when it holds only twelve records.

Names also needs attention once it reads results from this collection. It calls record.Find("name")->AsString(), and Find returns null when the field is missing. If a faulty lookup returned the numbered record {"_id": 5, "n": 5}, the helper would dereference a null pointer and could take the whole test program down instead of failing one test. With At("name") the same record raises util::Failure, which ends only the test that asked. For records that do have a name, as in the $exists cases, the result is the same list as before.

The comment at the top of the file has to change too. It says that these cases fail on a FerretDB built without the patches, and that would no longer hold for every case. A store that scans the table can still give the right record for an "_id", so the new answer checks would probably pass there. The comment should claim the failure only for the $exists and query plan cases and say what the others are for. I also extend the comment above the index test, because that test now covers the returned record as well as the route to it.

@@ -1,5 +1,6 @@
-// The test store answers as MongoDB does where the job depends on it. These
-// cases fail on a FerretDB built without the patches of third_party/ferretdb.
+// The test store answers as MongoDB does where the job depends on it. The
+// `$exists` and query plan cases fail on a FerretDB built without the patches
+// of third_party/ferretdb; the rest pin what a find by "_id" selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 std::vector<std::string> Names(const std::vector<Document>& records) {
   std::vector<std::string> names;
-  for (const Document& record : records) names.push_back(record.Find("name")->AsString());
+  for (const Document& record : records) names.push_back(record.At("name").AsString());
   return names;
 }
 
@@ -62,20 +63,33 @@
   }
 }
 
+// Two records with an "_id" of a kind that is looked up through the index.
+std::vector<Document> NamedRecords() {
+  const util::ObjectId probe = *util::ObjectId::FromHex("65a000000000000000001388");
+  return {Document{{"_id", probe}, {"name", "object id"}},
+          Document{{"_id", "a text id"}, {"name", "text id"}}};
+}
+
+// Fills a fresh "ids" collection with the named records and `count` records
+// that have a number for their "_id" and no name.
+void FillById(testsupport::StoreClient& store, int count) {
+  store.Drop(kDb);
+  std::vector<Document> records = NamedRecords();
+  for (int n = 0; n < count; ++n) records.push_back(Document{{"_id", n}, {"n", n}});
+  store.InsertMany(kDb, "ids", records);
+}
+
 // A find by "_id" goes through the "_id" index however large the collection
-// is, instead of scanning the table.
+// is, instead of scanning the table, and gives the record with that "_id".
 TEST(StorePatches, FindByIdUsesTheIdIndex) {
   testsupport::StoreClient store(testsupport::Store().address());
-  store.Drop(kDb);
-  std::vector<Document> records;
-  for (int n = 0; n < 10000; ++n) records.push_back(Document{{"_id", n}, {"n", n}});
-  store.InsertMany(kDb, "big", records);
-  const util::ObjectId probe = *util::ObjectId::FromHex("65a000000000000000001388");
-  store.Insert(kDb, "big", Document{{"_id", probe}});
+  FillById(store, 10000);
 
-  for (const Value& id : {Value(probe), Value("a text id")}) {
+  for (const Document& record : NamedRecords()) {
+    const Document filter{{"_id", record.At("_id")}};
+    EXPECT_EQ(Names(store.FindAll(kDb, "ids", filter)), Names({record}));
     const Document reply = store.Command(
-        kDb, Document{{"explain", Document{{"find", "big"}, {"filter", Document{{"_id", id}}}}},
+        kDb, Document{{"explain", Document{{"find", "ids"}, {"filter", filter}}},
                       {"verbosity", "queryPlanner"}});
     const std::string plan = util::FormatValue(Value(reply));
     SCOPED_TRACE(plan);
@@ -84,4 +98,23 @@
   }
 }
 
+// An "_id" that no record has gives nothing, and a condition beside the
+// "_id" still has to hold.
+TEST(StorePatches, FindByIdGivesOnlyWhatMatches) {
+  testsupport::StoreClient store(testsupport::Store().address());
+  FillById(store, 10);
+  const util::ObjectId absent = *util::ObjectId::FromHex("65a000000000000000001389");
+  for (const Value& id : {Value(absent), Value("another text id")}) {
+    SCOPED_TRACE(util::FormatValue(id));
+    EXPECT_TRUE(store.FindAll(kDb, "ids", Document{{"_id", id}}).empty());
+  }
+  for (const Document& record : NamedRecords()) {
+    SCOPED_TRACE(record.At("name").AsString());
+    EXPECT_EQ(Names(store.FindAll(kDb, "ids", record)), Names({record}));
+    Document other = record;
+    other.Set("name", "another name");
+    EXPECT_TRUE(store.FindAll(kDb, "ids", other).empty());
+  }
+}
+
 }  // namespace
